When start-up fails because the packaged context cannot be built or the shell cannot run, the program exits through normal teardown while the runtime's worker threads may still be inside a task. These failures should end as safely as a successful run does, with the same messages and exit status 101.

The last lines of main state a rule: worker threads of the runtime may still be inside a task, so the process ends with std::fflush and std::_Exit, and static destructors never run underneath those threads. Only the successful path follows it. When app->run answers an error, main does return 101, which destroys main's locals and then runs the static destructors. Both failure branches of build_context_on_large_stack call std::exit(101), which skips the locals but still runs the static destructors. The runtime is process-wide and starts on first use, and it has probably started by the time the context is built, so the hazard exists on these paths too. A failed run is probably the worst case, since the setup hook starts background tasks and may have done so before the error came back.

I want one way of ending the process that takes the status, so the comment and the flush live in one place and the failure branches cannot drift from the successful one. Stopping the runtime before leaving is the other option, but that probably means waiting for tasks that have no reason to finish soon, and a failed start should not hang on them. Marking the function [[noreturn]] matters in build_context_on_large_stack, because the code after each check relies on not being reached on failure.

Take a context build that throws with the text "bad icon". Today it prints "failed to build the packaged context: bad icon", then std::exit(101) runs the static destructors. Afterwards it prints the same line and ends with status 101 without running them. If app->run answers "no display", the line "error while running Wexa Engine: no display" and status 101 also stay, but neither main's locals nor the statics are torn down.

Skipping destructors on failure means that nothing may depend on them for cleanup. The successful path already lives with that, though it is worth checking that a run which fails late leaves no helper program behind. std::fflush(nullptr) still writes out the buffered C streams. A test should make the run fail while a runtime task is busy, and check that the process ends promptly with status 101 and the error text on standard error.

@@ -41,6 +41,14 @@
   return nullptr;
 }
 
+// Ends the process at once with `status`. Worker threads of the runtime may
+// still be inside a task; ending here keeps static destructors from running
+// underneath them.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // The packaged context is built on its own thread with a large stack, joined
 // at once; failing to make that thread or to build the context ends the run.
 ovex::shell::PackagedContext build_context_on_large_stack() {
@@ -53,14 +61,14 @@
   pthread_attr_destroy(&attributes);
   if (status != 0) {
     std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(status) << '\n';
-    std::exit(101);
+    end_process(101);
   }
   pthread_setname_np(thread, "packaged-ctx");
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::cerr << "failed to build the packaged context: "
               << (job.error.empty() ? "unknown error" : job.error) << '\n';
-    std::exit(101);
+    end_process(101);
   }
   return std::move(*job.context);
 }
@@ -108,13 +116,10 @@
   auto context = build_context_on_large_stack();
   if (auto ran = app->run(std::move(context)); !ran) {
     std::cerr << "error while running Wexa Engine: " << ran.error() << '\n';
-    return 101;
+    end_process(101);
   }
   if (app->handed_over())
     std::cout << "[Wexa Engine] Ovex Browser is already running; its window was asked to show "
                  "itself\n";
-  // Worker threads of the runtime may still be inside a task; ending the
-  // process here keeps static destructors from running underneath them.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process(0);
 }
